When a pop-up menu is too tall for the monitor and shows its scroll arrows, the mouse is of little help. Turning the wheel over it leaves the list where it is, and pressing an arrow strip does nothing useful.

Please let the wheel scroll the pop-up under the pointer, following the system's wheel lines setting and working with fine-grained wheels. A left press on an arrow strip should scroll by a page, and the release that ends it must not choose an item. Items still receive the wheel first, and one holding the mouse keeps it. Scrolling closes submenus opened from that pop-up.

The wheel case in the menu loop asks FindTarget for a viewer and, if there is one, passes the delta to that viewer's MouseWheel. After that it breaks. TCbItemViewer::MouseWheel has an empty body by default, so over an ordinary menu item the message is consumed without effect. Over a separator or an arrow strip there may be no target at all, and then not even that call is made. The view is never asked to scroll, although it has Scroll and the flags UpArrowShown and DownArrowShown.

The press case has a similar gap. It refreshes the selections from the point and calls MouseDown on a target if FindTarget finds one. An arrow strip is not an item, so a press there most likely finds no viewer and is lost. Scrolling by mouse is then probably left to the views' scroll timers, which is slow in a long list.

I add the behaviour in the loop and not in TCbItemViewer::MouseWheel. A viewer knows one item, and the wheel must also work where no viewer is under the pointer. The loop already has the chain of views, the screen position of the message and the means to refresh the selection afterwards, so it is the natural owner. It also lets me leave every header alone.

To find the pop-up I use geometry instead of the view that FindTarget reports. PopupWindowAt walks from the root to the deepest open view and keeps the last pop-up window whose client area contains the point. A submenu that overlaps its parent therefore wins, which matches what the user sees. A toolbar root is not a TCbPopupWindow, so the walk passes over it, while the pop-ups opened from it still count.

The strips need one definition of where they are. Today PaintScrollArrows works out the tops itself: 0 for the upper strip, and ClientHeight() minus CbScrollArrowHeight for the lower one. If the press code repeated that arithmetic, the two could drift apart. ScrollStripRect now gives the rectangle, or an empty one while that arrow is not shown, and both the painting and ScrollStripAt use it. The triangles come out in the same places as before.

For the wheel, the number of steps comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. I cap that number at one page of the pop-up. The cap also covers the system's "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and so always becomes a page. A setting of 0 gives no steps, which respects a user who has switched wheel scrolling off.

Take a setting of 3, a page longer than that, and a wheel notch towards the user, so the delta is -120. Under the present lines an ordinary item gets MouseWheel(-120, ...) and the list stays put. Under the new lines Rest becomes -360, the division by WHEEL_DELTA gives -3, and Take returns 3, so the pop-up moves three steps down unless its end comes first.

A fine wheel may send -30 four times instead. Dropping each small delta would make such a wheel useless, and rounding each up would make it race. With Rest kept in units of delta times lines, the first message leaves -90 and gives no step. The second reaches -180, gives one step and leaves -60, the third gives one and leaves -30, and the fourth gives one and leaves 0. The total is the same three steps. The rest is dropped when the direction or the view changes, so an old fraction cannot leak into a new movement.

A press on a strip scrolls by pageSteps, which is one fewer than the viewers that are shown and not scrolled out, and at least 1. Keeping one item in view gives the eye something to follow. This assumes that one call of Scroll moves by about one item, which is probably so but still has to be checked in the view's code. If the step is different, the distance changes but nothing breaks, since the steps stop when the arrow goes.

The release after such a press needs care. Paging to the end can make the arrow disappear, and an item then lies under a pointer that has not moved. The release case would find that item and call MouseUp on it, which could run a command the user never aimed at. So pressOnStrip remembers the press, and the next left release is consumed before selections are refreshed. The cost is that pressing a strip, dragging to an item and releasing there chooses nothing, which I find acceptable for a press that was a scroll command.

Scrolling moves the items while a submenu may be open beside one of them, and the submenu would then point at the wrong item. scrollPopup therefore calls CloseSubmenus first, but only when there is something to scroll in that direction. After each step it calls EnsureLayout, so that the arrow flags are current before the next one is tried. At the end it sets ModalLastPos.X to INT32_MIN, which is the documented request for the loop to refresh hot tracking after the message. The item now under the pointer is then tracked even though the mouse did not move.

Existing wheel handling in items has to survive. The viewer still gets the same delta and co-ordinates, and it gets them first. If it ends the loop, nothing more is done. If a view has captured the mouse, the pop-up does not scroll, and I read that before calling the viewer, since its handler might close the view. One overlap remains: an item that acts on the wheel inside a pop-up with arrows shown sees the pop-up scroll as well. MouseWheel returns nothing, so the loop cannot tell whether it was used. A pop-up without arrows is unaffected, and items of that kind probably live mostly in short pop-ups.

Right-button presses on a strip are left out even when trackRightButton is set, because paging is a left-button action. The left double-click shares the case with the press, so quick repeated clicks each page on instead of every second one being lost.

A test should open a pop-up with more items than fit and post a wheel message of -120 over it, expecting ScrollPos to change, and then +120 to bring it back. Four messages of -30 should end at the same ScrollPos as one of -120. Another test should press the lower strip until the arrow disappears, release there, and check that no item is executed and the menu is still open. A last one should send the wheel over a short pop-up with a recording viewer and confirm that the viewer receives the delta once while ScrollPos stays as it was.

@@ -186,6 +186,17 @@
   }
 }
 
+namespace {
+// The strip of a scroll arrow in client co-ordinates; empty while that arrow is not shown. The
+// painting and the menu loop both go by it, so a press counts exactly where the strip is.
+TRect ScrollStripRect(TCbPopupWindow* window, bool down) {
+  TCbView* view = window->View();
+  if (!(down ? view->DownArrowShown : view->UpArrowShown)) return TRect{};
+  int top = down ? window->ClientHeight() - CbScrollArrowHeight : 0;
+  return Rect(0, top, window->ClientWidth(), top + CbScrollArrowHeight);
+}
+} // namespace
+
 void TCbPopupWindow::Paint() {
   HDC dc = Canvas()->Handle();
   FView->DrawViewers(dc);
@@ -218,8 +229,9 @@
     DeleteObject(b);
     DeleteObject(p);
   };
-  if (FView->UpArrowShown) triangle(0, true);
-  if (FView->DownArrowShown) triangle(ClientHeight() - CbScrollArrowHeight, false);
+  TRect upper = ScrollStripRect(this, false), lower = ScrollStripRect(this, true);
+  if (!upper.IsEmpty()) triangle(upper.Top, true);
+  if (!lower.IsEmpty()) triangle(lower.Top, false);
 }
 
 // Draws in window co-ordinates, hence the shift of the rectangle to 0,0. The flat style is one
@@ -650,6 +662,53 @@
   return false;
 }
 
+// The pop-up of the chain whose client area holds a screen point, with the point in its client
+// co-ordinates. The deepest one counts, as a submenu may lie over its parent; null for none.
+TCbPopupWindow* PopupWindowAt(TCbView* root, const TPoint& p, POINT& client) {
+  TCbPopupWindow* found = nullptr;
+  for (TCbView* v = root; v; v = v->OpenedView()) {
+    auto* pw = dynamic_cast<TCbPopupWindow*>(v->Window());
+    if (!pw || !pw->HandleAllocated()) continue;
+    POINT cp{p.X, p.Y};
+    ScreenToClient(pw->Handle(), &cp);
+    RECT cr;
+    if (GetClientRect(pw->Handle(), &cr) && PtInRect(&cr, cp)) {
+      found = pw;
+      client = cp;
+    }
+  }
+  return found;
+}
+
+// -1 for a client point on the upper arrow strip, 1 for one on the lower strip, 0 elsewhere.
+int ScrollStripAt(TCbPopupWindow* window, const POINT& p) {
+  TRect upper = ScrollStripRect(window, false), lower = ScrollStripRect(window, true);
+  if (!upper.IsEmpty() && p.y >= upper.Top && p.y < upper.Bottom) return -1;
+  if (!lower.IsEmpty() && p.y >= lower.Top && p.y < lower.Bottom) return 1;
+  return 0;
+}
+
+// Turns wheel movement into scroll steps, positive for down. A fine wheel sends less than
+// WHEEL_DELTA at a time, so what does not make a whole step is kept for the next message.
+struct TWheelSteps {
+  const TCbView* View = nullptr;
+  int Rest = 0; // wheel movement times lines per notch
+
+  int Take(const TCbView* v, int delta, int page) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    // The limit also covers WHEEL_PAGESCROLL, the largest UINT, which asks for a page.
+    int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    // A fraction left from another view or from the other direction does not count.
+    if (v != View || (delta < 0) != (Rest < 0)) Rest = 0;
+    View = v;
+    Rest += delta * perNotch;
+    int steps = Rest / WHEEL_DELTA;
+    Rest %= WHEEL_DELTA;
+    return -steps;
+  }
+};
+
 // Follows the parents upwards; a null v gives false.
 bool DescendsFrom(TCbView* v, TCbView* root) {
   for (; v; v = v->ParentView())
@@ -749,6 +808,29 @@
       lastHint = hint;
       Application->SetHintText(hint);
     }
+  };
+  bool pressOnStrip = false; // the left button went down on an arrow strip
+  TWheelSteps wheel;
+  // The steps in one page: one fewer than the items on view, so that one of them stays in sight.
+  auto pageSteps = [](TCbView* v) {
+    int visible = 0;
+    for (int i = 0; i < v->ViewerCount(); ++i)
+      if (v->Viewers(i)->Shown && !v->Viewers(i)->ScrolledOut) ++visible;
+    return std::max(visible - 1, 1);
+  };
+  // Scrolls a pop-up down, or up for negative steps, and stops early where the arrow goes.
+  auto scrollPopup = [](TCbView* v, int steps) {
+    bool down = steps > 0;
+    auto more = [&] { return down ? v->DownArrowShown : v->UpArrowShown; };
+    if (steps == 0 || !more()) return;
+    // An open submenu would no longer stand beside its item.
+    v->CloseSubmenus();
+    for (int left = down ? steps : -steps; left > 0 && more(); --left) {
+      v->Scroll(down);
+      v->EnsureLayout(); // brings the arrow flags up to date
+    }
+    // Another item is under the pointer now, though the mouse has not moved.
+    ModalLastPos.X = INT32_MIN;
   };
   auto continues = [&] {
     return GetCapture() == FWnd && !root->LoopEnding();
@@ -928,6 +1010,15 @@
         // The user has pressed inside the menu, so the next release is a real one and no longer
         // belongs to the click that opened it.
         root->State &= static_cast<TCbViewStatus>(~stSkipNextRelease);
+        // A left press on an arrow strip scrolls by a page and goes to no item.
+        POINT cp{};
+        TCbPopupWindow* pw = PopupWindowAt(root, screenPos, cp);
+        int strip = pw && msg.message != WM_RBUTTONDOWN ? ScrollStripAt(pw, cp) : 0;
+        pressOnStrip = strip != 0;
+        if (pressOnStrip) {
+          scrollPopup(pw->View(), strip * pageSteps(pw->View()));
+          break;
+        }
         RefreshSelections(root, screenPos, true);
         TCbView* tv;
         TCbItemViewer* target;
@@ -941,6 +1032,12 @@
       case WM_LBUTTONUP:
       case WM_RBUTTONUP: {
         if (msg.message == WM_RBUTTONUP && !trackRightButton) break;
+        // The press scrolled the pop-up, and an item may have come under the pointer since; the
+        // release must not choose it.
+        if (msg.message == WM_LBUTTONUP && pressOnStrip) {
+          pressOnStrip = false;
+          break;
+        }
         // False for allowNew: a release acts on the present selection and must not create a new
         // one.
         RefreshSelections(root, screenPos, false);
@@ -964,12 +1061,21 @@
       case WM_MBUTTONDBLCLK:
         break;
       case WM_MOUSEWHEEL: {
+        int delta = static_cast<short>(HIWORD(msg.wParam));
         TCbView* tv;
         TCbItemViewer* target;
-        if (FindTarget(root, tv, target)) {
+        bool hit = FindTarget(root, tv, target);
+        // Read before the viewer's handler runs, which might close the view.
+        bool held = tv && tv->MouseCaptured();
+        if (hit) {
           TPoint vp = target->ScreenToViewer(screenPos);
-          target->MouseWheel(static_cast<short>(HIWORD(msg.wParam)), vp.X, vp.Y);
+          target->MouseWheel(delta, vp.X, vp.Y);
         }
+        // An item that holds the mouse keeps the wheel to itself.
+        if (held || root->LoopEnding()) break;
+        POINT cp{};
+        if (TCbPopupWindow* pw = PopupWindowAt(root, screenPos, cp))
+          scrollPopup(pw->View(), wheel.Take(pw->View(), delta, pageSteps(pw->View())));
         break;
       }
       default:
